A message box opened with the system's codes for OK/Cancel, Abort/Retry/Ignore or Retry/Cancel shows a single OK button and answers OK. The user is offered no way to refuse or try again, and the calling code takes the answer as consent. When such a box is shown, it should have the buttons its code names and return the system's answer for the one pressed. Esc and the close box should mean Cancel where there is a Cancel button, and should do nothing in an Abort/Retry/Ignore box. Boxes with the other codes should behave as they do now.

The buttons code follows the system's message-box convention, in which the low four bits choose the set of buttons and the next ones choose the icon. `ShowQtMessageBox` has a branch for Yes/No and one for Yes/No/Cancel. Any other code reaches the end of the function, where the box gets `QMessageBox::Ok`, the result of `exec()` is dropped and `kAnswerOK` is returned. That is right for a plain notice, but wrong for the system's three other common sets: 1 for OK/Cancel, 2 for Abort/Retry/Ignore and 5 for Retry/Cancel.

The failure is silent, which is what makes it worth fixing. Take code 33, the question icon with OK/Cancel. Its low four bits are 1, so today the user sees only OK, and Esc, the close box and the button all return 1. Code that asks "overwrite?" and compares the answer with Cancel can never see a refusal. The host's message box service shows its boxes through this function too, and it probably passes on codes that it did not choose itself, so these sets are plausible input.

With the new branches, code 33 shows OK and Cancel, and returns 1 for OK and 2 for Cancel. Code 53 is the warning icon, 48, plus Retry/Cancel, 5. Today it shows OK and returns 1; afterwards it shows Retry and Cancel and returns 4 or 2. Code 18 is the critical icon plus Abort/Retry/Ignore, and it returns 3, 4 or 5 in the order of that name. These numbers are the system's own answers, in the same series as the existing 1, 2, 6 and 7.

`MessageBoxScript.h` already provides `kAnswerOK` and `kAnswerCancel`, but has no constants for Abort, Retry and Ignore. I define those three next to the box, in the anonymous namespace, together with small predicates written like `IsYesNo`. The shared header might be a better home once another part of the program needs the names, but nothing outside has to know them for the box to work, because callers receive plain integers.

Esc and the close box need a decision for each set. OK/Cancel and Retry/Cancel contain a Cancel button, so I name it as the escape button, and Esc or the close box returns 2. That agrees with the documented rule that these two answer Cancel. Qt would probably find Cancel by its role anyway, but stating it makes the intent plain and does not depend on that detection.

Abort/Retry/Ignore is the case that needs care. It has no Cancel, and `QMessageBox` gives Abort the reject role. As the only button with that role, Abort would be picked by Qt as the escape button. Esc, pressed to back out, would then abort the caller's operation. `SystemBox` already solves this problem for Yes/No: when its flag is set, `keyPressEvent` accepts the cancel key without acting on it and `closeEvent` ignores the close. I want exactly that behaviour here, so I reuse the flag and do not add a second one with the same two checks.

The flag is called `yesOrNoOnly`, though, and that name would be false in an Abort/Retry/Ignore box. I rename it to `buttonsOnly`, which says what it does: only the buttons answer. `SystemBox` sits in the anonymous namespace, so no other file can refer to the member. The Yes/No branch sets it as before, and the comment above the class now covers both kinds of box. The conditions in the two event handlers keep their shape, so a Yes/No box still waits for Yes or No.

I considered putting every set into one table that maps buttons to answers, but that would rewrite the two branches that already work for little gain. Separate branches match the way the function is written. Each new branch also has a cautious last resort: if `exec()` returns something other than the expected buttons, the OK/Cancel and Retry/Cancel boxes give Cancel, and the third gives Abort. This follows the Yes/No branch, which gives No for anything that is not Yes.

Some things deliberately stay as they are. Code 0 and the icon-only codes 16 and 64 still reach the final OK box, and so does a low-bits value that none of the predicates recognise, such as 6. I do not choose a default button in the new branches, just as the Yes/No branch chooses none. When no box can be shown, `AnswerWithoutBox` decides, and it gives OK for all three sets. That is an acceptable headless answer for OK/Cancel but an odd one for the two sets with Retry. Changing it belongs with the scripted answers, where headless runs may rely on it.

A test can use `PQ_MSGBOX_SHOW` on the offscreen platform, click each button of codes 1, 2 and 5, and check the returned number. It should also send Esc and a close to each box: codes 1 and 5 must return 2, while code 2 must stay open until a button is pressed. Repeating the Esc check with code 36 would guard the renamed flag, and code 64 should still show OK alone and return 1. One case with icon bits, such as 53, would confirm that the predicates look at the low four bits only.

@@ -15,16 +15,18 @@
 namespace {
 
 // Esc and the close box answer a box as the system's box does: Cancel, or OK when OK is
-// the only button. A box that asks Yes or No without Cancel has no such answer: it is
-// answered only by Yes or No, so that Esc, pressed to back out, is never taken for No.
+// the only button. A box that asks Yes or No without Cancel, or Abort, Retry or Ignore,
+// has no such answer: it is answered only by its buttons, so that Esc, pressed to back
+// out, is never taken for No or Abort.
 class SystemBox : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
-  bool yesOrNoOnly = false;
+  // Set for a box that Esc and the close box leave open.
+  bool buttonsOnly = false;
 
  protected:
   void keyPressEvent(QKeyEvent* e) override {
-    if (yesOrNoOnly && e->matches(QKeySequence::Cancel)) {
+    if (buttonsOnly && e->matches(QKeySequence::Cancel)) {
       e->accept();
       return;
     }
@@ -32,7 +34,7 @@
   }
   void closeEvent(QCloseEvent* e) override {
     // Closes made by an answer never come here; this is the user's close box.
-    if (yesOrNoOnly) {
+    if (buttonsOnly) {
       e->ignore();
       return;
     }
@@ -60,6 +62,17 @@
   QWidget* box_;
 };
 
+// The system's answers for the buttons that only the sets below have.
+constexpr std::int32_t kAnswerAbort = 3;
+constexpr std::int32_t kAnswerRetry = 4;
+constexpr std::int32_t kAnswerIgnore = 5;
+
+// The button sets beside OK, Yes/No and Yes/No/Cancel, chosen like them by the low four
+// bits of the buttons code.
+constexpr bool IsOKCancel(std::int32_t buttons) { return (buttons & 0xF) == 1; }
+constexpr bool IsAbortRetryIgnore(std::int32_t buttons) { return (buttons & 0xF) == 2; }
+constexpr bool IsRetryCancel(std::int32_t buttons) { return (buttons & 0xF) == 5; }
+
 }  // namespace
 
 std::int32_t ShowQtMessageBox(const std::string& prompt, std::int32_t buttons, const std::string& title) {
@@ -85,8 +98,28 @@
   }
   if (IsYesNo(buttons)) {
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    box.yesOrNoOnly = true;
+    box.buttonsOnly = true;
     return box.exec() == QMessageBox::Yes ? kAnswerYes : kAnswerNo;
+  }
+  if (IsOKCancel(buttons)) {
+    box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+    box.setEscapeButton(QMessageBox::Cancel);
+    return box.exec() == QMessageBox::Ok ? kAnswerOK : kAnswerCancel;
+  }
+  if (IsRetryCancel(buttons)) {
+    box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
+    box.setEscapeButton(QMessageBox::Cancel);
+    return box.exec() == QMessageBox::Retry ? kAnswerRetry : kAnswerCancel;
+  }
+  if (IsAbortRetryIgnore(buttons)) {
+    box.setStandardButtons(QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore);
+    // Qt would take Esc for Abort, the one button that rejects.
+    box.buttonsOnly = true;
+    switch (box.exec()) {
+      case QMessageBox::Retry: return kAnswerRetry;
+      case QMessageBox::Ignore: return kAnswerIgnore;
+      default: return kAnswerAbort;
+    }
   }
   box.setStandardButtons(QMessageBox::Ok);
   box.exec();
